The Tab order goes wrong as soon as a chip is more than a single component named once. If the chip list repeats a chip, Tab circles between chips and never reaches the stops behind them. If the list names the anchor, building the order is undefined behaviour. Focusable components inside a chip stay behind when the chip moves. Asking for the next or previous stop from a non-focusable component inside a stop jumps to an end of the list. We want each stop listed once, chips kept together with their contents, and stepping that keeps its place.

The order is built in reordered(), which collects the chips found in stops into moved, erases them from stops and inserts moved right after the anchor. This works when every chip is a plain component that occurs once in chips and is not the anchor. The code checks none of those conditions. One of them is only written down as a comment, which says that the anchor must not be a chip itself. The chips come from a callback, so their content is decided elsewhere, and reordered() is also a public static function that takes any list.

The repeated chip is the case that a user would feel most. Take stops c, A, S, B, d with anchor S and chips c, d, c. The present loop pushes c twice, so the result is A, S, c, d, c, B. step() looks the current component up with std::find, which returns the first match. From d, Tab goes to the second c, but the next lookup of c finds the first one, and Tab goes to d again. B is never reached going forward. With the new loop, moved holds c and d once each, the result is A, S, c, d, B, and Tab gets from d to B.

The anchor among the chips is worse, because the result is not defined at all. With stops c, A, S, B and chips S, c, the anchor lands in moved and is erased with the rest. The second std::find then returns stops.end(), and adding 1 to it gives an iterator past the end, which is passed to insert. I skip the anchor while collecting, so it always stays in stops, and the insertion point always exists. The same input then gives A, S, c, B.

The third problem is a chip with focusable components inside it. JUCE lists such inner stops as entries of their own, but the present loop compares only the chips themselves. If c holds a focusable k, the list c, k, A, S, B, d with chips c, d becomes k, A, S, c, d, B. The first Tab stop is then a part of c that is cut off from c. It should be A, S, c, k, d, B, so a chip has to bring its inner stops along in the order in which JUCE gave them.

I therefore turn the collection round. For each chip I go through stops and take every entry that is the chip or lies inside it, using Component::isParentOf, unless it is the anchor or is already in moved. The outer loop keeps the order of chips, and the inner loop keeps JUCE's order within one chip. The check against moved covers repeated chips, and it also covers a chip that is nested in another chip and named separately. Everything in moved still comes from stops, so nothing becomes focusable that JUCE did not list.

One consequence is deliberate. A chip that is not a stop itself, for example a plain holder around a button, is left out today, and its button stays where JUCE put it. After the change the holder is still not listed, but the button moves behind the anchor. A null entry in chips has no effect today, because it matches nothing in stops. Since I now call a member function on the chip, the helper tests for null first, and such an entry still has no effect. A chip that encloses the anchor does not drag the anchor away either.

An alternative is to remove duplicates and the anchor in getAllComponents() before calling reordered(). That would leave the static function with the same trap for anyone who calls it directly, and it would not help with inner stops. Another alternative is to let step() cope with duplicate entries, but it only receives a component and cannot tell which of two equal entries the user is on. A list that holds each stop once is the simpler guarantee.

step() has a related weakness. Its comment speaks only of the container, but the branch for a component that is missing from the list also catches any non-focusable part of a stop. With the list A, S, c, d, B and a label inside c, the next stop is A and the previous one is B, although the label sits in c. A focused component is normally a stop, so this is probably rare in use, but getNextComponent() and getPreviousComponent() accept any component.

The fix is to climb through getParentComponent() until a listed component is found or the container is reached. For the label the climb ends at c, so forward gives d and backward gives S. The container is either current itself or one of its ancestors, so the climb cannot run past it to a null parent. When the container has the focus the loop does not run, and forward still enters at the first stop and backward at the last. A component with no stop around it gets that same answer as today.

Tests should pin the four lists above through reordered(): the repeated chip, the anchor named as a chip, the chip with an inner stop, and a holder that is not a stop but contains one. A null chip is worth a short case as well. For stepping, a small component tree with a non-focusable child inside a chip should check both directions, together with the container itself. No signature changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Answers the focus system's questions about Tab order by taking JUCE's list for a container and
- * moving the chips behind an anchor. Next and previous both go through step(), which rebuilds the
- * list on each call, so components that were shown, hidden or replaced since the last Tab are
- * taken into account. The two callbacks supply the chips and the anchor afresh each time.
+ * moving the chips, each with the stops inside it, behind an anchor. Every stop keeps exactly one
+ * place in the list, because step() looks a component up by its first match. Next and previous
+ * both go through step(), which rebuilds the list on each call, so components that were shown,
+ * hidden or replaced since the last Tab are taken into account. The two callbacks supply the chips
+ * and the anchor afresh each time.
  */
 #include "pomwick/editor/SceneFocusOrder.h"
 
@@ -10,6 +12,21 @@
 
 namespace pomwick::ui
 {
+namespace
+{
+bool isListed(const std::vector<juce::Component*>& list, const juce::Component* component)
+{
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// A stop travels with a chip when it is the chip or lies anywhere inside it. A null chip takes
+// nothing along.
+bool travelsWith(const juce::Component* stop, const juce::Component* chip)
+{
+    return chip != nullptr && (stop == chip || chip->isParentOf(stop));
+}
+} // namespace
+
 SceneFocusOrder::SceneFocusOrder(std::function<std::vector<juce::Component*>()> c,
                                  std::function<juce::Component*()> a)
     : chips(std::move(c)),
@@ -24,20 +41,21 @@
                                                          const juce::Component* anchor)
 {
     // A null or absent anchor is not found, and the list goes back unchanged.
-    const auto at = std::find(stops.begin(), stops.end(), anchor);
-    if (at == stops.end())
+    if (!isListed(stops, anchor))
         return stops;
     std::vector<juce::Component*> moved;
-    // The order comes from chips, not from stops, and a chip that JUCE did not list is left out
-    // rather than made focusable.
+    // The order of the chips comes from chips, the order inside one chip from stops. Only stops
+    // are taken, so a chip that JUCE did not list is not made focusable, though the stops inside
+    // it still move. The anchor stays put even if chips names it, and a stop that is reached twice
+    // (a repeated chip, or one chip inside another) is taken once.
     for (auto* chip : chips)
-        if (std::find(stops.begin(), stops.end(), chip) != stops.end())
-            moved.push_back(chip);
-    const auto isMoved = [&moved](juce::Component* c)
-    { return std::find(moved.begin(), moved.end(), c) != moved.end(); };
-    // Erasing invalidates the earlier iterator, so the anchor is searched for again. It must not
-    // be a chip itself, or it would be erased too. With anchor S and chips c, d, the list c, A, S,
-    // B, d becomes A, S, c, d, B.
+        for (auto* stop : stops)
+            if (stop != anchor && travelsWith(stop, chip) && !isListed(moved, stop))
+                moved.push_back(stop);
+    const auto isMoved = [&moved](juce::Component* c) { return isListed(moved, c); };
+    // The anchor is never among the moved, so it is still there to be found after the erasing.
+    // With anchor S and chips c, d, where c holds the stop k, the list c, k, A, S, B, d becomes
+    // A, S, c, k, d, B.
     stops.erase(std::remove_if(stops.begin(), stops.end(), isMoved), stops.end());
     stops.insert(std::find(stops.begin(), stops.end(), anchor) + 1, moved.begin(), moved.end());
     return stops;
@@ -69,9 +87,17 @@
     const auto all = getAllComponents(container);
     if (all.empty())
         return nullptr;
-    const auto at = std::find(all.begin(), all.end(), current);
-    // The container is not in its own list, so from there forward enters at the first stop and
-    // backward at the last.
+    // A component that is not a stop itself, such as a label inside a chip, takes the place of the
+    // nearest stop around it. The climb ends at the container, which is current or encloses it.
+    const juce::Component* from = current;
+    auto at = std::find(all.begin(), all.end(), from);
+    while (at == all.end() && from != container)
+    {
+        from = from->getParentComponent();
+        at = std::find(all.begin(), all.end(), from);
+    }
+    // The container is not in its own list, so from there, or with no stop around the component,
+    // forward enters at the first stop and backward at the last.
     if (at == all.end())
         return direction > 0 ? all.front() : all.back();
     // Signed arithmetic, so stepping back from the first stop gives -1 and not a huge index; past
